Inside printable, working out which character a multi-byte UTF-8 sequence encodes is spread over several places. One helper checks the sequence but yields only its length, another computes a code point for three-byte sequences only, and the main loop recognises C1 controls by comparing raw bytes. The \uNNNN escape is also assembled differently in two branches. Each rule is therefore hard to compare with the documented code point ranges, and harder still to extend. We want each multi-byte sequence interpreted once, with the rules for it stated in code points. The output must stay identical for every input.

The loop in printable deals with ASCII first and then asks sequence_length about any byte from 0x80 up. That function already examines every byte of the sequence to decide whether it is well formed, but it returns only the length, so the code point is lost. The later branches then have to recover it, and they do so in two unrelated ways.

The C1 branch never forms a code point. It tests for the lead byte 0xc2 followed by a byte up to 0x9f, which is correct only because that second byte happens to equal the low eight bits of the code point. The direction branch calls code_point3, guarded by n == 3, and calls it a second time to obtain the value it prints. The header describes both groups as code point ranges, U+0080 to U+009F and the U+20xx ranges, so a reader has to translate between bytes and code points to check the first of them.

The escape writer adds to the awkwardness. put_escape always writes two hexadecimal digits, so the C1 branch hides the leading zeros in the prefix "\\u00", while the direction branch makes two calls, the second with an empty prefix. These are two constructions for one format, and neither says plainly that four digits are wanted.

The natural place to fix this is the function that validates the sequence, because it already knows the length, the lead byte and every continuation byte. I turn it into decode, which returns a small Sequence holding the code point and the length, with length 0 still meaning that the bytes are not well formed. The lead byte contributes its payload bits, with masks 0x1f, 0x0f and 0x07 for lengths two, three and four, and each continuation byte shifts in six more bits. With that, code_point3 has no purpose and goes away.

I considered keeping sequence_length and only generalising code_point3 to take a length. That would be a smaller change, but it would still walk each sequence twice and would leave a function that is valid only after another one has been called. I also considered sending ASCII through decode, so that the loop has a single path. I prefer to leave the two ASCII branches where they are: they are short and clear, most text probably takes them, and decode can keep its narrow contract of sequences of two or more bytes.

The validity rules must not move. The narrowed second-byte ranges stay: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. The check that the sequence fits in the text still comes before any continuation byte is read. The loop over continuation bytes now starts at index 1 instead of 2, because the second byte also carries payload bits. Its general range test is redundant for that byte, but harmless, since the narrower test has already passed.

Two inputs show that the results agree. For the bytes e2 80 ae, the present code finds length 3, computes 0x202e, and writes "\\u" with 20 and then 2e. The new code starts from 0x2, reaches 0x80 after the second byte and 0x202e after the third, and writes the four digits in one call; both give \u202e. For c2 85, the present code matches the raw bytes and appends 85 to the prefix "\\u00". The new code computes 0x85, finds it no greater than 0x9f, and writes four digits, so both give \u0085. The comparison needs no lower bound, because ASCII has been handled before decode is called.

Ill-formed input deserves the same care. If the text ends after e2 80, the sequence does not fit, so decode returns length 0 and the loop writes \xe2 and advances by one byte. The byte 80 is then no valid lead, so it becomes \x80, exactly as today. An ordinary character such as e2 82 ac decodes to 0x20ac, which is in neither escaped group, so its bytes are copied through unchanged.

printable is used for error messages, plot titles and report text, so a difference of a single character would be noticeable, and its signature has to stay as it is. The existing table of cases in the tests is the right guard. It is worth checking that it pins both ends of the C1 range, with c2 80 and c2 9f escaped and c2 a0 kept, along with a direction control, a four-byte character that is kept, a truncated sequence, and a surrogate such as ed a0 80 written as three \x escapes. None of these expectations differs between the present code and the new code.

@@ -7,43 +7,51 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-void put_escape(std::string& out, std::string_view prefix, unsigned value) {
+// Adds `prefix` and the last `digits` hexadecimal digits of `value` to `out`.
+void put_escape(std::string& out, std::string_view prefix, unsigned value, int digits) {
   out += prefix;
-  out += HEX[(value >> 4) & 0xf];
-  out += HEX[value & 0xf];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xf];
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes that
-// starts at text[at], or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A UTF-8 sequence of two or more bytes: the code point it encodes and its
+// length in bytes, which is 0 if the bytes are not well-formed.
+struct Sequence {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence of two or more bytes that starts at
+// text[at], or one of length 0.
+Sequence decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   std::size_t length = 0;
+  unsigned code = 0;                 // the payload bits read so far
   unsigned low = 0x80, high = 0xbf;  // the allowed range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    code = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    code = lead & 0x0f;
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;  // no surrogates
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    code = lead & 0x07;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
-  return length;
-}
-
-// The code point of the three-byte UTF-8 sequence at text[at] (well-formed).
-unsigned code_point3(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[at + i])); };
-  return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  if (at + length > text.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if (next < 0x80 || next > 0xbf) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  return {code, length};
 }
 
 // The marks, embeddings, overrides and isolates that change the direction of
@@ -61,25 +69,20 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) {
-      put_escape(out, "\\x", c);
+      put_escape(out, "\\x", c, 2);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t n = sequence_length(text, i); n == 0) {
-      put_escape(out, "\\x", c);
+    } else if (const Sequence s = decode(text, i); s.length == 0) {
+      put_escape(out, "\\x", c, 2);
       ++i;
-    } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      put_escape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else if (n == 3 && is_direction_control(code_point3(text, i))) {
-      const unsigned code = code_point3(text, i);
-      put_escape(out, "\\u", code >> 8);
-      put_escape(out, "", code & 0xff);
-      i += 3;
+    } else if (s.code <= 0x9f || is_direction_control(s.code)) {  // C1 starts at 0x80, where ASCII ends
+      put_escape(out, "\\u", s.code, 4);
+      i += s.length;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, s.length));
+      i += s.length;
     }
   }
   return out;
